Trace entries can come out of the ring with their times running backwards. When an interrupt records a trace while the foreground is in the middle of recording its own, the foreground's entry can get the lower sequence number but the later time. Anyone reading the trace to work out what happened first is then misled. Entries should be numbered in the order of their times, even if the interrupted entry gets the later number. Entry contents shared between the two contexts should also follow the kernel's rule of atomic access, so that rejecting overwritten entries does not depend on how the compiler copies them.

The trace ring exists to show the order of events in two contexts, the foreground and the interrupts. An entry carries two statements about that order: its `seq`, and the time in `ms` and `us`. `kn_trace_read` returns entries by sequence number, so a person reading them assumes that the times rise along with it. The present writer does not guarantee that.

The cause is the order of the first steps in `kn_trace`. It takes the sequence number with `__atomic_fetch_add` on `trace_seq`, works out the slot, and only then calls `trace_us`. Between the fetch-add and the clock reading, an interrupt can run a complete `kn_trace` of its own. That call gets the next number but reads the clock first, so the interrupted writer ends up with the lower number and the later time.

Take a clock of 1000000 ticks per second, a boot tick of 0 and a counter at 40. The foreground claims 40 and is interrupted. The interrupt claims 41 at tick 5000200 and stores `ms` 5000 and `us` 200. The foreground resumes at tick 5000230 and stores `ms` 5000 and `us` 230 under number 40. A reader gets 40 at 5000.230 ms, followed by 41 at 5000.200 ms.

Reading the clock before the fetch-add looks like the obvious repair, but it only moves the gap. The foreground would read 5000195, the interrupt would claim 40 at 5000200, and the foreground would then claim 41 with the older time 5000195. The two steps have to behave as one: the number may be taken only if nobody else has taken one since the clock was read.

A compare-and-exchange expresses exactly that. The writer loads the counter, reads the clock, and moves the counter from the loaded value to the next one. If another writer has claimed in the meantime, the exchange fails and hands back the current counter, and the writer reads the clock again. In the example the foreground loads 40 and reads 5000195, and the interrupt claims 40 at 5000200. The exchange then fails, the foreground reads 5000230 and claims 41, so the order of numbers and the order of times agree.

Holding the board's guard around the two steps would also work, and `kn_view` uses the guard for its record. I don't want it here, because `kn_trace` is called from both contexts and the ring is meant to be lock-free. Whether the guard may be taken inside an interrupt would also have to be checked first. The retry loop needs no such assumption. It repeats only when another writer has actually made progress, and I use the strong form of the exchange so that it never fails without cause.

The second weakness is in how the entry contents are accessed. The kernel record's rule is that fields shared with the interrupt side are plain words touched with `__atomic` builtins. The ring follows this for `kind` and `trace_seq`, but `ms`, `us`, `a`, `v1`, `v2` and `seq` are ordinary stores, and the reader takes them with `kn_trace_entry copy = *e`. A writer can be filling the slot during that copy, so this is a data race as far as the language is concerned.

That matters because the reader's check rests on the fences. Its argument is that if the copy saw any new field, the later loads must see the cleared or changed `kind`, or the advanced counter. The language gives that guarantee only when the value that was seen went through atomic accesses. With plain accesses the compiler is also free to split the copy or read memory twice. It probably generates sensible code today, but the correctness of the check should not rest on that.

So I move each field in and out with one relaxed atomic access of its own width, in a store helper and a load helper. Relaxed order is enough there, because the existing fences and the release store of `kind` already provide the ordering, and I keep them where they are. `kind` stays out of both helpers, since its position relative to the other fields is what marks an entry as complete.

Listing the fields by hand has a cost: a field added to the entry later could be forgotten, whereas a struct copy would have taken it along. I cover that with a compile-time check that the sizes of the seven fields add up to the size of the entry, 20 bytes. I also check that the wider fields are aligned to their own width, so that single accesses are possible. A third check pins `KN_TRACE_SIZE` as a power of two, because `s % KN_TRACE_SIZE` must continue with the next slot when the 32-bit counter wraps to 0.

On the reading side I put the handling of one slot into its own function, which either delivers the entry with a given number or refuses it. The rules stay as they are. With 256 slots, number 44 shares its slot with number 300. Once 300 is claimed the counter is 301, and 301 - 44 is 257, which exceeds 256, so the copy of 44 is refused. At counter 300 the distance is exactly 256, and the entry is still accepted.

The remaining behaviour of `kn_trace_read` has to stay put, because the device link reads at most 12 entries per call and resumes from `next`. A slot without a usable entry is still passed over, the cursor still advances over it, and `out` is still written only for entries that count. A reader that has fallen too far behind still starts at the oldest number held. An uninterrupted `kn_trace` still reads the clock once and gets the same number and time as before.

A caller can notice one thing, and it is the point of the change: an interrupted entry may now come after the one that interrupted it. The sequence number therefore reflects when the time was taken, not which call started first. The order still relies on the board's clock not running backwards, and `ms` remains a 32-bit count that wraps in a very long run.

The interleaving can be tested without real interrupts. A test port's `now` callback can record a nested trace on its first call, guarded by a flag so that it does not recurse, and return a larger tick each time it is asked. Under the present lines the outer entry gets the lower number and the later time. Under the new lines the nested entry comes first and the times rise. A second test should write more than 256 entries, read from an old cursor, and check that the numbers are consecutive, the values match them, and `next` equals the counter.

@@ -1,6 +1,6 @@
 // State view and trace ring. The view and the block view are read under the board's guard; the
-// trace ring is written from both contexts, published kind-last so readers never take half an
-// entry.
+// trace ring is written from both contexts, numbered in the order of the entries' times and
+// published kind-last so readers never take half an entry.
 #include "kn_view.h"
 
 #include <string.h>
@@ -15,9 +15,11 @@
 // Builds the fixed record the host reads the kernel's state from, single fields of it without
 // building it, a view of one queued planner block, and a lock-free trace ring. kn_view zeroes and
 // stamps the record; without a port it sets only quiescent, otherwise it runs its four fillers
-// inside one guard, so the fields come from one moment. Trace writers clear an entry's kind, fill
-// the entry, then publish the kind. Readers keep a copy only when its sequence and kind show it
-// was not rewritten meanwhile. The asserts pin the layout hosts depend on.
+// inside one guard, so the fields come from one moment. Trace writers claim a sequence number
+// together with the time, clear the entry's kind, fill the entry, then publish the kind. Readers
+// keep a copy only when its sequence and kind show it was not rewritten meanwhile. Both touch the
+// ring's entries with atomic accesses alone. The asserts pin the layout hosts depend on and what
+// the trace ring needs of its entries.
 static_assert(sizeof(kn_view_rec) == 1080);
 static_assert(offsetof(kn_view_rec, selected_tool) == 0x014);
 static_assert(offsetof(kn_view_rec, steps) == 0x020);
@@ -46,6 +48,21 @@
 static_assert(offsetof(kn_view_rec, hm_x0) == 0x410);
 static_assert(offsetof(kn_view_rec, hm_dz) == 0x430);
 static_assert(sizeof(kn_trace_entry) == 20);
+// Trace entries are copied field by field: these are all the fields, with no padding between them,
+// so a field added to the entry but not to the copies below fails here.
+static_assert(sizeof(kn_trace_entry::ms) + sizeof(kn_trace_entry::us) +
+                  sizeof(kn_trace_entry::kind) + sizeof(kn_trace_entry::a) +
+                  sizeof(kn_trace_entry::v1) + sizeof(kn_trace_entry::v2) +
+                  sizeof(kn_trace_entry::seq) ==
+              sizeof(kn_trace_entry));
+// A single atomic access needs its field aligned to the field's own size.
+static_assert(offsetof(kn_trace_entry, ms) % sizeof(kn_trace_entry::ms) == 0);
+static_assert(offsetof(kn_trace_entry, us) % sizeof(kn_trace_entry::us) == 0);
+static_assert(offsetof(kn_trace_entry, v1) % sizeof(kn_trace_entry::v1) == 0);
+static_assert(offsetof(kn_trace_entry, v2) % sizeof(kn_trace_entry::v2) == 0);
+static_assert(offsetof(kn_trace_entry, seq) % sizeof(kn_trace_entry::seq) == 0);
+// A power of two, so the slots go on in turn when the 32-bit counter wraps to 0.
+static_assert((KN_TRACE_SIZE & (KN_TRACE_SIZE - 1)) == 0);
 
 // Adding KN_BLOCK_SLOTS keeps the count non-negative once head wraps below tail: with 16 slots,
 // head 2 and tail 14 give (2 - 14 + 16) % 16 = 4.
@@ -272,6 +289,20 @@
     return t / clock * 1000000 + t % clock * 1000000 / clock;
 }
 
+// Takes the next sequence number and the time that belongs to it. The counter moves on only if no
+// other writer claimed a number since the clock was read; otherwise the exchange leaves the
+// current counter in s and the clock is read again. So a higher number never has an earlier time:
+// a writer interrupted at 40 by another trace gets 41 and a time after that of the new 40.
+static uint32_t trace_claim(kn_kernel *k, uint64_t *us)
+{
+    uint32_t s = __atomic_load_n(&k->trace_seq, __ATOMIC_ACQUIRE);
+    do {
+        *us = trace_us(k);
+    } while (!__atomic_compare_exchange_n(&k->trace_seq, &s, s + 1, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return s;
+}
+
 // Out-of-range values saturate; NaN fails both tests and gives 0. 1.2345 mm truncates to 1234.
 int32_t kn_trace_um(double mm)
 {
@@ -280,25 +311,70 @@
     return um > 0 ? INT32_MAX : um < 0 ? INT32_MIN : 0;
 }
 
-// Each writer gets its own sequence number and slot from the fetch-add. The fences order the
+// The fields of a ring entry, each as one relaxed atomic access: a writer may run between any two
+// of them, and the compiler may neither split an access nor repeat it. The kind is left to the
+// callers, because its order against the other fields tells whether they belong together.
+static void entry_store(kn_trace_entry *e, const kn_trace_entry *from)
+{
+    __atomic_store_n(&e->ms, from->ms, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->us, from->us, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->a, from->a, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->v1, from->v1, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->v2, from->v2, __ATOMIC_RELAXED);
+    __atomic_store_n(&e->seq, from->seq, __ATOMIC_RELAXED);
+}
+
+static void entry_load(const kn_trace_entry *e, kn_trace_entry *to)
+{
+    to->ms = __atomic_load_n(&e->ms, __ATOMIC_RELAXED);
+    to->us = __atomic_load_n(&e->us, __ATOMIC_RELAXED);
+    to->a = __atomic_load_n(&e->a, __ATOMIC_RELAXED);
+    to->v1 = __atomic_load_n(&e->v1, __ATOMIC_RELAXED);
+    to->v2 = __atomic_load_n(&e->v2, __ATOMIC_RELAXED);
+    to->seq = __atomic_load_n(&e->seq, __ATOMIC_RELAXED);
+}
+
+// Each writer gets its own sequence number and slot from trace_claim. The fences order the
 // kind's clear before the field stores, and those before the release store of the kind. Readers
 // skip kind 0, so it marks a slot being written.
 void kn_trace(kn_kernel *k, uint8_t kind, uint8_t a, int32_t v1, int32_t v2)
 {
     if (kind >= 32 || !(k->trace_mask & (1u << kind))) return;
-    uint32_t s = __atomic_fetch_add(&k->trace_seq, 1, __ATOMIC_ACQ_REL);
+    uint64_t us;
+    uint32_t s = trace_claim(k, &us);
+    kn_trace_entry filled = {};
+    filled.ms = (uint32_t)(us / 1000);
+    filled.us = (uint16_t)(us % 1000);
+    filled.a = a;
+    filled.v1 = v1;
+    filled.v2 = v2;
+    filled.seq = s;
     kn_trace_entry *e = &k->trace[s % KN_TRACE_SIZE];
-    uint64_t us = trace_us(k);
     __atomic_store_n(&e->kind, 0, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    e->ms = (uint32_t)(us / 1000);
-    e->us = (uint16_t)(us % 1000);
-    e->a = a;
-    e->v1 = v1;
-    e->v2 = v2;
-    e->seq = s;
+    entry_store(e, &filled);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_store_n(&e->kind, kind, __ATOMIC_RELEASE);
+}
+
+// Copies the entry numbered s to out. False, with out untouched, when its slot is being written or
+// holds another entry. A copy is kept only if its seq is the expected one, the kind did not change
+// during the copy, and the counter has not advanced far enough to reuse the slot: a copy that
+// caught any field of a later writer fails one of the last two, by the fence after the loads.
+static bool trace_take(const kn_kernel *k, uint32_t s, kn_trace_entry *out)
+{
+    const kn_trace_entry *e = &k->trace[s % KN_TRACE_SIZE];
+    uint8_t kind = __atomic_load_n(&e->kind, __ATOMIC_ACQUIRE);
+    if (!kind) return false;
+    kn_trace_entry copy = {};
+    entry_load(e, &copy);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (copy.seq != s) return false;
+    if (__atomic_load_n(&e->kind, __ATOMIC_RELAXED) != kind) return false;
+    if (__atomic_load_n(&k->trace_seq, __ATOMIC_RELAXED) - s > KN_TRACE_SIZE) return false;
+    copy.kind = kind;
+    *out = copy;
+    return true;
 }
 
 // A reader more than KN_TRACE_SIZE behind restarts at the oldest entry still held: 64 slots,
@@ -309,20 +385,8 @@
     uint32_t c = __atomic_load_n(&k->trace_seq, __ATOMIC_ACQUIRE);
     uint32_t s = c - from > KN_TRACE_SIZE ? c - KN_TRACE_SIZE : from;
     int n = 0;
-    for (; s != c && n < max; s++) {
-        const kn_trace_entry *e = &k->trace[s % KN_TRACE_SIZE];
-        uint8_t kind = __atomic_load_n(&e->kind, __ATOMIC_ACQUIRE);
-        if (!kind) continue;
-        kn_trace_entry copy = *e;
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        // A copy is kept only if its seq is the expected one, the kind did not change during the
-        // copy, and the counter has not advanced far enough to reuse the slot.
-        bool intact = copy.seq == s && __atomic_load_n(&e->kind, __ATOMIC_RELAXED) == kind &&
-                      __atomic_load_n(&k->trace_seq, __ATOMIC_RELAXED) - s <= KN_TRACE_SIZE;
-        if (!intact) continue;
-        copy.kind = kind;
-        out[n++] = copy;
-    }
+    for (; s != c && n < max; s++)
+        if (trace_take(k, s, &out[n])) n++;
     if (next) *next = s;
     return n;
 }
